The program's boxes give the player no dependable way to take their words elsewhere. A failure message can carry the database engine's own details, and someone who wants to pass them on has to retype them.

Message, question, choice and input boxes should let the player select their text with the mouse and copy it, with the platform's copy keys or from a right-click menu. A selection is copied alone. Without one, the title, text, anything typed and the button labels are copied, in the same form on each platform. While the typing line has the focus, it keeps its own copy keys.

Prepare is where the message boxes get their shared look: an object name, plain text format and a spacer as wide as the caption. None of that concerns getting the words out again. The input box sets its label to plain text and goes straight to exec, so it offers nothing for its prompt either. Whether a player can select or copy anything is therefore left to the style and to Qt's defaults.

Those defaults are uneven. As far as I know, QMessageBox answers the copy keys by itself only on Windows, and whether its label is selectable depends on a style hint. The gap hurts most with failures, because FailureText adds the engine's words as detail, and those are exactly the words somebody else needs to read.

I considered a Copy button in the box, since it would be easy to discover. However, the header promises "OK" only for a message, and AskChoice returns an index into the caller's buttons. An extra button would break the first promise and would need special handling in the second. A test that looks for the buttons of a box would probably be disturbed as well. A QAction on the dialog adds no button and closes nothing.

One action covers both ways of copying. With setShortcuts(QKeySequence::Copy) it takes every copy key the platform defines, and with Qt::ActionsContextMenu on the box the same action appears on a right-click. I prefer this to a QShortcut plus a hand-built QMenu, because there is then one handler and the menu cannot drift away from the keys.

OfferCopy takes a QDialog and the text, not a QMessageBox, because QInputDialog needs the same treatment and the two share only that base. Prepare calls it last with box.text(), and AskText calls it with prompt once the label is set to plain text. The order matters a little: the format is settled before the label becomes selectable, so names that contain markup are still shown as typed.

The labels need two settings. Adding Qt::TextSelectableByMouse to their existing flags makes selection work whatever the style says. A selectable QLabel also brings its own context menu, which would hide the box's menu exactly where people right-click, so I set Qt::NoContextMenu on the label and the event goes on to its parent. Labels without text are skipped, which leaves the warning icon alone.

If the player has selected part of the text, that part should be what gets copied. The box's shortcut is handled before a key press reaches the label, so the handler itself has to ask for the selection. A QLabel returns a selection over several lines with U+2029 or U+2028 between them instead of newlines. Many editors show those characters badly, so selectedPart turns both into a line feed.

Without a selection, the whole box goes to the clipboard. Take the delete question with the title "Delete Confirmation" and the text "Are you sure you want to delete Twin?". Today nothing in Prepare puts it on the clipboard. With the action, the clipboard receives the title, an empty line, the question, another empty line and "[Yes] [No]". The labels are worth having, because a question or a choice is hard to follow without the answers it offered.

Button labels can carry an access key marker, so a label stored as "&Yes" should read "Yes", and "Save && Close" should read "Save & Close". withoutAccessKey skips an "&" and keeps the character after it, which handles both cases in one rule. An "&" at the very end of a label has nothing after it and stays. The labels are collected when the copy happens and not when OfferCopy runs, because AskChoice adds its buttons only after Prepare.

The input box has one more part, the line the player types in. If it holds text, wholeBox puts that text between the prompt and the buttons. With the prompt "Name" under the title "Varnholt" and "Hearthvale" typed, the parts are "Varnholt", "Name", "Hearthvale" and "[OK] [Cancel]", assuming English button texts. An empty line edit adds no part, so there is no odd gap.

The copy keys must not be taken from that typing line. QLineEdit claims the copy keys while it has the focus, so copying there still means the selected part of the typed text. It keeps its own right-click menu too, since I only change the labels and the dialog. The box's action applies once the focus is elsewhere, for instance on a button or on the prompt after it is clicked. One side effect is that clicking the prompt now moves the focus off the line, which I accept because it lets the copy keys reach a selected part of the prompt.

Lifetime is simple. The action is a child of the box, and the connection uses the box as its context, so the reference captured by the lambda cannot outlive it. The text is captured by value. Return values do not change either, because triggering the action neither clicks a button nor ends exec. On Windows the copied form changes from Qt's own layout to this one, which is the price of having the same form on each platform.

A test should open a box, trigger its copyAction and compare the clipboard with the exact joined text, once for a question and once for an input box with and without typed text. A second case should select a range across a line break with QLabel::setSelection and expect only that range, with an ordinary newline in it. A third should use a choice button with "&&" in its label. It is also worth checking that the box is still open after the copy and that pressing a button afterwards gives the same answer as before.

@@ -1,8 +1,12 @@
 #include "ui/message_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,16 +32,77 @@
 
 QString titleOr(const QString& title) { return title.isEmpty() ? QStringLiteral("Varnholt") : title; }
 
+// A button's label as it reads on the screen: the "&" that marks an access key is dropped, and
+// "&&" stands for one "&".
+QString withoutAccessKey(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The part of the box's text the player has selected; empty when there is none. A label parts
+// the lines of a selection with Unicode separators, which many editors do not show as line ends.
+QString selectedPart(const QDialog& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        QString part = label->selectedText();
+        part.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+        part.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+        return part;
+    }
+    return QString();
+}
+
+// The whole box as plain text: its title, its text, what is typed into it (an input box) and
+// its buttons, with an empty line between them. Read when it is copied, as AskChoice adds its
+// buttons late.
+QString wholeBox(const QDialog& box, const QString& text) {
+    QStringList parts{box.windowTitle(), text};
+    if (const auto* edit = box.findChild<QLineEdit*>(); edit && !edit->text().isEmpty()) parts << edit->text();
+    QStringList labels;
+    const auto buttons = box.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        labels << QStringLiteral("[%1]").arg(withoutAccessKey(button->text()));
+    parts << labels.join(QStringLiteral(" "));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the player take the words of a box elsewhere (the details of a failure, say): its text can
+// be selected with the mouse, and the copy keys or the right-click menu copy the selection or,
+// without one, the whole box. A line edit with the focus keeps the copy keys for itself.
+void OfferCopy(QDialog& box, const QString& text) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text().isEmpty()) continue;  // the icon
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+        label->setContextMenuPolicy(Qt::NoContextMenu);  // a right-click on it opens the box's menu
+    }
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setObjectName("copyAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, text] {
+        const QString part = selectedPart(box);
+        QApplication::clipboard()->setText(part.isEmpty() ? wholeBox(box, text) : part);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // What every box of the program shares: its object name (what tests find it by), plain text
 // (names are data: markup in one is shown as typed), and at least the width of its caption
 // ("Points Left to Distribute" over a one-line question): a spacer of that width under its texts,
-// which the box's own sizing then takes in.
+// which the box's own sizing then takes in. Its words can be selected and copied (OfferCopy).
 void Prepare(QMessageBox& box, const char* objectName) {
     box.setObjectName(objectName);
     box.setTextFormat(Qt::PlainText);
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(CaptionWidth(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    OfferCopy(box, box.text());
 }
 
 // A box is placed over its parent's window. A window still loading (not shown yet) has no place
@@ -127,6 +192,7 @@
     dialog.setTextValue(defaultText);
     if (auto* edit = dialog.findChild<QLineEdit*>()) edit->setMaxLength(kMaxAskTextLength);
     if (auto* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    OfferCopy(dialog, prompt);
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
